Sweep removes all expired failure counts and known names in one write transaction, so a large backlog keeps other writers waiting until the whole deletion commits. Make it work in bounded steps that let them in between. Steps already committed may stand if a later one fails.

Sweep issues two DELETE statements, one on lfail and one on lknown, inside a single Transact call. That call asks for write access, which on SQLite takes the writer's lock up front, and neither statement limits how many rows it removes. The length of the transaction therefore grows with the backlog, and a sign-in that has to record a failure or mark a name meanwhile may wait for all of it. On PostgreSQL the locks on the deleted rows are likewise held until the one commit.

I want each transaction to delete at most 500 rows and the sweep to repeat until a transaction deletes fewer than that. Splitting the work into one transaction per table would be simpler, but either table can be the large one, so it would set no bound. DELETE has no portable LIMIT, so a subquery picks the keys; k identifies a row in both tables, as the upserts' ON CONFLICT(k) requires. RETURNING is part of the SQL that both engines share, so the size of the Query result tells how many rows went. Both tables need the same loop, so one local helper serves them, and the signature of Sweep stays as it is.

The expiry condition has to stand outside the subquery as well as inside it. On PostgreSQL at READ COMMITTED, another process can record a new failure after the subquery has picked the key. With only the key test outside, the fresh row would still match and be lost; with the condition repeated, it is checked against the updated row. Transact may also repeat its steps after a conflict, so the lambda assigns the number of removed rows instead of adding to it. `now` is read once, so the cutoff does not move between batches.

With 1200 expired rows in lfail and none in lknown, the present code deletes all 1200 in one transaction. The new code deletes 500, 500 and 200 in three, then runs one transaction on lknown that removes nothing. With exactly 500 expired rows in lfail, a second transaction finds none and ends the loop. A test should cover a backlog larger than one batch in each table, and check that unexpired rows survive. The two tables no longer change atomically, which should be harmless because each row expires on its own, and a later sweep can pick up whatever an interrupted one leaves.

@@ -14,6 +14,22 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The most rows that one transaction of Sweep removes.
+constexpr std::size_t kSweepBatch = 500;
+
+// Removes the rows of `table` that meet `where`, whose parameters are `params`, in transactions
+// of at most kSweepBatch rows, so that other writers get their turn in between.
+void DeleteInBatches(TDb& db, const std::string& table, const std::string& where, const TDbParams& params) {
+    // `where` stands outside the subquery too: PostgreSQL checks it again on a row that another
+    // process has just changed, so a key that failed anew keeps its row.
+    const std::string sql = "DELETE FROM " + table + " WHERE " + where + " AND k IN (SELECT k FROM " + table +
+                            " WHERE " + where + " LIMIT " + std::to_string(kSweepBatch) + ") RETURNING k";
+    std::size_t removed = 0;
+    do {
+        db.Transact([&](TDbTx& tx) { removed = tx.Query(sql, params).size(); });
+    } while (removed >= kSweepBatch);
 }
 
 }  // namespace
@@ -117,13 +133,11 @@
     const std::int64_t now = NowMs();
     // A count of n has decayed to nothing n periods after its last failure; no count that
     // earns a pause lasts more than a few hundred.
-    db_.Transact([&](TDbTx& tx) {
-        // With n = 3, a decay of 60 s and last at 0, the row goes once 180 s have passed, when
-        // Decayed already gives 0.
-        tx.Exec("DELETE FROM lfail WHERE last + n * $1 < $2", {decayMs_, now});
-        tx.Exec("DELETE FROM lknown WHERE at < $1",
-                {now - std::chrono::duration_cast<std::chrono::milliseconds>(keepKnown).count()});
-    });
+    // With n = 3, a decay of 60 s and last at 0, the row goes once 180 s have passed, when
+    // Decayed already gives 0.
+    DeleteInBatches(db_, "lfail", "last + n * $1 < $2", {decayMs_, now});
+    DeleteInBatches(db_, "lknown", "at < $1",
+                    {now - std::chrono::duration_cast<std::chrono::milliseconds>(keepKnown).count()});
 }
 
 }  // namespace lurax::service
